Trying new artwork in the suite means regenerating the embedded binary data and rebuilding, even to nudge one line of an icon. Please let a debug build take its look from a folder named by the environment variable `SUITE_ASSET_DIR`: the two fonts, the three knob strips, the icons and the logo. An asset with no file in that folder keeps its embedded version, and so does an image or SVG that cannot be used. Document the expected file names in the source. Without the variable, and in release builds, everything must look exactly as it does now.

Every asset the suite owns is currently tied to a symbol in `SuiteBinaryData`. The font getters pass a `_ttf` pointer and its size to `makeFont`, `getKnobStrip` decodes three `_png` arrays, and the SVG getters pass a `_svg` array to `svgText`. None of them has another source, so a changed pixel reaches the screen only after the binary data is regenerated and the code is rebuilt. That is slow for work that is mostly looking, adjusting and looking again.

This is the right layer for the option, because the callers know nothing about where the bytes come from. `Checkbox` turns `getCheckboxCheckedSvg()` into an icon, `Slider` keeps a pointer to a knob strip, and `LookAndFeel` takes references to the two fonts. If the getters keep their signatures and return types, the callers need no change.

I want an environment variable rather than a setter or a preference. A setter would need a public declaration and would have to run before the first call, because the fonts and strips are function-local statics that are initialised once. A preference would put a development aid in front of users. An environment variable is already in place when the process starts, so it is there before the first getter runs.

The lookup belongs in debug builds only. A released plugin should always show the artwork it ships with, whatever the machine's environment contains. I therefore put the file access inside `#if JUCE_DEBUG`. In a release build the helper returns an empty `MemoryBlock`, and each maker then uses the embedded data.

One helper, `loadReplacement`, takes a file name and returns the file's bytes, or an empty block. It accepts the folder only if `juce::File::isAbsolutePath` says so, because a plugin's working directory belongs to the host and a relative path would mean something different in each one. An unset variable gives an empty string, which is not an absolute path, so that case needs no separate test. If `loadFileAsData` fails, the block is reset, so a partial read is never mistaken for an asset.

The file names describe roles, for example `cog.svg`, `knob-small.png` and `semibold.ttf`, instead of repeating the generated symbol names. A designer should not have to know how an identifier was derived from a resource. The price is that the names have to be written down somewhere, so the comment at the top of the source lists all ten of them along with the variable.

Fonts need some care over lifetime. Today the typeface is created from embedded bytes that exist for the whole life of the process. Whether `createSystemTypefaceFor` copies its input probably depends on the platform and the JUCE version, and I would rather not rely on it. Each font getter therefore holds its replacement block in a static declared before the font. It is constructed first and destroyed last, so the bytes outlive the font. If JUCE returns a null typeface for the replacement, `makeFont` uses the embedded face. Some JUCE versions may return an object even for a damaged file, so I promise the fallback for unusable files only for images and SVG text.

Knob strips have a geometric condition as well as a decoding one. Each strip is one column of `knobFrames` rows, which is 61, so an image with fewer than 61 pixel rows cannot give every frame a row of its own. `makeKnobStrip` therefore rejects a replacement whose height is below `knobFrames`. A null image has height 0, so the same comparison covers a missing file and a PNG that does not decode. I do not insist on the embedded dimensions, because trying a larger or smaller knob is a fair use of the folder, and `FilmStrip` rounds frame edges to the nearest pixel anyway.

For SVG text, the plausible accident is opening an editor while a drawing is half saved. `PluginEditorHeader` already parses the logo with `juce::parseXML`, so `makeSvg` applies the same parser as its test: text that does not parse is dropped in favour of the embedded text. Empty text does not parse either, so a missing file follows the same path. A well-formed XML file that is not a drawing still passes, and I accept that for a development aid.

Take `SUITE_ASSET_DIR` set to `/tmp/art`, with a valid `cog.svg` and a `knob-medium.png` that is 60 pixels high. Under the present code `getCogSvg()` returns the embedded cog and the medium strip is cut from the embedded image, since neither file is looked at. Under the new code a debug build returns the text of `/tmp/art/cog.svg`. The medium strip still comes from the embedded image, because 60 is less than 61. With the variable unset, both results match today's.

Changes to the files show up at different times. The SVG getters build their string on each call, so a newly opened editor picks up an altered icon. The fonts and strips stay statics, so a new font or strip needs a fresh process. I keep it that way because `Slider` stores the address of a strip, and replacing the object under it would be a much larger change. `getSharedImage` stays out of this: it receives only an address and a size from each plugin, so it has no name to look up, and the plugin backgrounds are not the suite's own assets.

Tests should first pin down the default: with the variable unset, the existing expectations on strips and icons must hold unchanged. In a debug build, a test can then point the variable at a temporary folder and check that `getCogSvg()` returns the file's text, and that it returns the embedded text again once the file holds broken XML. Strip and font cases need the variable set before the first call in the process, so they probably belong in a test process of their own. A relative folder should also be shown to have no effect.

@@ -4,6 +4,12 @@
  * language's rule for local statics and then returned by reference. getSharedImage decodes each
  * image once per data address and caches it under a lock. The SVG getters build a fresh string on
  * every call.
+ *
+ * A debug build looks first in the folder that the environment variable SUITE_ASSET_DIR names (an
+ * absolute path), so that new artwork can be tried without a rebuild. The file names are
+ * regular.ttf, semibold.ttf, knob-small.png, knob-medium.png, knob-large.png, cog.svg, cross.svg,
+ * checkbox-checked.svg, checkbox-unchecked.svg and logo.svg. Whatever is missing there comes from
+ * the embedded data. Changed SVG files show in the next editor; fonts and strips need a new process.
  */
 #include "SuiteAssets.h"
 
@@ -15,23 +21,72 @@
 {
 namespace
 {
-juce::Font makeFont(const char* data, int size)
+/** The bytes of a file in the SUITE_ASSET_DIR folder; empty when there is none, and always empty in
+    a release build. */
+juce::MemoryBlock loadReplacement(const char* fileName)
 {
+    juce::MemoryBlock contents;
+#if JUCE_DEBUG
+    const auto folder = juce::SystemStats::getEnvironmentVariable("SUITE_ASSET_DIR", {});
+    // A relative path would depend on the host's working directory, so it is ignored.
+    if (juce::File::isAbsolutePath(folder)
+        && !juce::File(folder).getChildFile(fileName).loadFileAsData(contents))
+        contents.reset();
+#else
+    juce::ignoreUnused(fileName);
+#endif
+    return contents;
+}
+
+juce::Font makeFont(const char* data, int size, const juce::MemoryBlock& replacement)
+{
+    if (replacement.getSize() > 0)
+    {
+        const auto typeface =
+            juce::Typeface::createSystemTypefaceFor(replacement.getData(), replacement.getSize());
+        if (typeface != nullptr)
+            return juce::Font(typeface);
+    }
     return juce::Font(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)));
+}
+
+FilmStrip makeKnobStrip(const void* data, int size, const char* replacementName)
+{
+    const auto replacement = loadReplacement(replacementName);
+    auto image = decodeImage(replacement.getData(), static_cast<int>(replacement.getSize()));
+    // A null image has height 0, so this also covers a missing or undecodable file.
+    if (image.getHeight() < knobFrames)
+        image = decodeImage(data, size);
+    return FilmStrip(image, 1, knobFrames);
+}
+
+juce::String makeSvg(const char* data, int size, const char* replacementName)
+{
+    const auto replacement = loadReplacement(replacementName);
+    const auto text = svgText(static_cast<const char*>(replacement.getData()),
+                              static_cast<int>(replacement.getSize()));
+    // Empty or half-saved text does not parse.
+    return juce::parseXML(text) != nullptr ? text : svgText(data, size);
 }
 } // namespace
 
 const juce::Font& getRegularFont()
 {
+    // Declared before the font so that the bytes outlive it, as the embedded ones do.
+    static const juce::MemoryBlock replacement = loadReplacement("regular.ttf");
     static const juce::Font font = makeFont(SuiteBinaryData::PlusJakartaSansRegular_ttf,
-                                            SuiteBinaryData::PlusJakartaSansRegular_ttfSize);
+                                            SuiteBinaryData::PlusJakartaSansRegular_ttfSize,
+                                            replacement);
     return font;
 }
 
 const juce::Font& getSemiBoldFont()
 {
+    // Declared before the font so that the bytes outlive it, as the embedded ones do.
+    static const juce::MemoryBlock replacement = loadReplacement("semibold.ttf");
     static const juce::Font font = makeFont(SuiteBinaryData::PlusJakartaSansSemiBold_ttf,
-                                            SuiteBinaryData::PlusJakartaSansSemiBold_ttfSize);
+                                            SuiteBinaryData::PlusJakartaSansSemiBold_ttfSize,
+                                            replacement);
     return font;
 }
 
@@ -57,12 +112,12 @@
 {
     using namespace SuiteBinaryData;
     // All three strips are decoded on the first call, whichever size is asked for.
-    static const FilmStrip small(decodeImage(sliderspritessmall_png, sliderspritessmall_pngSize), 1,
-                                 knobFrames);
-    static const FilmStrip medium(decodeImage(sliderspritesmedium_png, sliderspritesmedium_pngSize), 1,
-                                  knobFrames);
-    static const FilmStrip large(decodeImage(sliderspriteslarge_png, sliderspriteslarge_pngSize), 1,
-                                 knobFrames);
+    static const FilmStrip small = makeKnobStrip(sliderspritessmall_png, sliderspritessmall_pngSize,
+                                                 "knob-small.png");
+    static const FilmStrip medium = makeKnobStrip(sliderspritesmedium_png, sliderspritesmedium_pngSize,
+                                                  "knob-medium.png");
+    static const FilmStrip large = makeKnobStrip(sliderspriteslarge_png, sliderspriteslarge_pngSize,
+                                                 "knob-large.png");
     switch (size)
     {
     case KnobStrip::small:
@@ -83,26 +138,29 @@
 
 juce::String getCogSvg()
 {
-    return svgText(SuiteBinaryData::cog_svg, SuiteBinaryData::cog_svgSize);
+    return makeSvg(SuiteBinaryData::cog_svg, SuiteBinaryData::cog_svgSize, "cog.svg");
 }
 
 juce::String getCrossSvg()
 {
-    return svgText(SuiteBinaryData::cross_svg, SuiteBinaryData::cross_svgSize);
+    return makeSvg(SuiteBinaryData::cross_svg, SuiteBinaryData::cross_svgSize, "cross.svg");
 }
 
 juce::String getCheckboxCheckedSvg()
 {
-    return svgText(SuiteBinaryData::checkboxchecked_svg, SuiteBinaryData::checkboxchecked_svgSize);
+    return makeSvg(SuiteBinaryData::checkboxchecked_svg, SuiteBinaryData::checkboxchecked_svgSize,
+                   "checkbox-checked.svg");
 }
 
 juce::String getCheckboxUncheckedSvg()
 {
-    return svgText(SuiteBinaryData::checkboxunchecked_svg, SuiteBinaryData::checkboxunchecked_svgSize);
+    return makeSvg(SuiteBinaryData::checkboxunchecked_svg, SuiteBinaryData::checkboxunchecked_svgSize,
+                   "checkbox-unchecked.svg");
 }
 
 juce::String getLogoSvg()
 {
-    return svgText(SuiteBinaryData::quorindallogo_svg, SuiteBinaryData::quorindallogo_svgSize);
+    return makeSvg(SuiteBinaryData::quorindallogo_svg, SuiteBinaryData::quorindallogo_svgSize,
+                   "logo.svg");
 }
 } // namespace ardixPluginSuite::assets
